The tests for the hidden temporary file cover a signal that the program ignores only after it has asked for cleanup. A program started under nohup, or in the background of a script, has the signal ignored from the start, and another program may have its own handler in place. Cleanup promises to leave both alone, but nothing checks that. The broken pipe and processor time signals, which cleanup also covers, are missing too. Please cover these cases, so that a change which takes over someone else's signal, or leaves the file behind, fails a test.

The child process calls `CleanUpOnTerminationSignals()` first, and only then sets `SIG_IGN` when `row.ignored` is true. In that order the later `::signal` call replaces whatever cleanup has put there. The `hang_up_ignored` case therefore shows that the writer works while SIGHUP is ignored, but it says nothing about what cleanup does with a signal that is already ignored when the program asks. The header promises that only signals at their default action get a handler, and that a signal the process ignores or handles itself stays as it is. That promise matters most for a run under nohup, where the ignore action is inherited before the program starts.

Consider SIGHUP with a hypothetical cleanup that installs its handler without looking at the current action. Under the present lines, the handler goes in, `SIG_IGN` overwrites it, the raise does nothing, `Commit` succeeds and the target holds "new contents", so the test passes despite the broken promise. With `SIG_IGN` set first, the same faulty cleanup replaces it, and the raise ends the child. The parent then sees a signalled status where it expects exit status 0, and "old contents" where it expects "new contents". With cleanup behaving as documented, the child lives on and commits.

I keep the existing case, because ignoring a signal after asking is also legitimate, but I rename its field to `ignored_later` so that the two orders cannot be confused. The action at the moment of asking becomes a last field, `before`, with `SIG_DFL` as its default, so the existing rows keep their initializers. An enum of modes would also work, but it would force every row to change, while the action itself is already the value that `::signal` takes. Whether the child should survive now depends on three things, so a small `LivesOn` member of the row holds that rule and the parent asks it.

The child sets `before` explicitly even when it is `SIG_DFL`. Otherwise the rows that expect death would depend on what the test program inherited: running the tests under nohup would leave SIGHUP ignored, and a cleanup that rightly respects this would make the `hang_up` row fail. SIGPIPE is also ignored by some parent processes, so the new row for it needs this footing. The `no_commit` row has signal number 0, which is not a signal to set an action for, so the call is skipped there.

The new rows that end the child are SIGPIPE and SIGXCPU, since the header lists a broken pipe and the processor time limit among the signals that clean up. They expect the same as SIGTERM: the child ends by that very signal, the target keeps "old contents", and one entry remains in the folder. Raising SIGXCPU directly is enough, because the limit itself is the kernel's business and burning processor time would only slow the test. The child already sets its core limit to 0, so this signal leaves no core file.

The new rows that survive are SIGHUP and SIGINT ignored beforehand, and SIGTERM with a handler of the program's own. That handler is empty, because returning from it is all the program needs in order to live on and commit. For the SIGTERM row, a cleanup that took the signal over would end the child and leave the old contents in place.

These rows sample three signals, whereas the promise covers the whole documented list. I add a test beside the one for a program that does not ask: it gives all seven documented signals the same action, asks for cleanup and reads the actions back. It runs in one child for `SIG_IGN` and another for `OwnHandler`, so neither round can be affected by an earlier request for cleanup. The child returns the number of the first signal whose action changed, which makes a failure point at its cause.

That test compares only the seven documented signals rather than using `SameActions` on everything. What cleanup does with signals outside its documented list is a separate question. Cleanup probably installs its handlers during the call itself; if it waited until a file is named, the rows that open and write a file would still catch a signal taken over for SIGHUP, SIGINT and SIGTERM.

@@ -29,9 +29,16 @@
 struct NamedTemporaryCase {
   const char* name;
   int signal_number;  // 0: the writer goes without Commit
-  bool ignored;
-  std::string kept;  // what the target holds afterwards
+  bool ignored_later;  // ignored only once the program has asked for the cleanup
+  std::string kept;    // what the target holds afterwards
+  void (*before)(int) = SIG_DFL;  // the signal's action when the program asks for the cleanup
+
+  /// Whether the program outlives the signal (or takes none).
+  bool LivesOn() const { return signal_number == 0 || ignored_later || before != SIG_DFL; }
 };
+
+// A handler of the program's own: the program lives on after it.
+void OwnHandler(int /*signal_number*/) {}
 
 void PrintTo(const NamedTemporaryCase& row, std::ostream* out) { *out << row.name; }
 
@@ -43,8 +50,10 @@
 [[noreturn]] void WriteAndTakeSignal(const fs::path& dir, const NamedTemporaryCase& row) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  // Set even when it is the default: the tests may have been started with the signal ignored.
+  if (row.signal_number != 0) ::signal(row.signal_number, row.before);
   CleanUpOnTerminationSignals();
-  if (row.ignored) ::signal(row.signal_number, SIG_IGN);
+  if (row.ignored_later) ::signal(row.signal_number, SIG_IGN);
   {
     OutputFile file;
     if (!file.Open((dir / "out.txt").string(), false) || !file.Write("new contents")) ::_exit(2);
@@ -66,7 +75,7 @@
   if (pid == 0) WriteAndTakeSignal(dir_, row);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  if (row.ignored || row.signal_number == 0) {
+  if (row.LivesOn()) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number) << status;
@@ -82,7 +91,12 @@
                     NamedTemporaryCase{"hang_up", SIGHUP, false, "old contents"},
                     NamedTemporaryCase{"quit", SIGQUIT, false, "old contents"},
                     NamedTemporaryCase{"file_size_limit", SIGXFSZ, false, "old contents"},
+                    NamedTemporaryCase{"broken_pipe", SIGPIPE, false, "old contents"},
+                    NamedTemporaryCase{"processor_time_limit", SIGXCPU, false, "old contents"},
                     NamedTemporaryCase{"hang_up_ignored", SIGHUP, true, "new contents"},
+                    NamedTemporaryCase{"under_nohup", SIGHUP, false, "new contents", SIG_IGN},
+                    NamedTemporaryCase{"in_background", SIGINT, false, "new contents", SIG_IGN},
+                    NamedTemporaryCase{"own_handler", SIGTERM, false, "new contents", OwnHandler},
                     NamedTemporaryCase{"no_commit", 0, false, "old contents"}),
     [](const testing::TestParamInfo<NamedTemporaryCase>& info) { return info.param.name; });
 
@@ -124,5 +138,24 @@
   EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "new contents");
 }
 
+// A program that asks keeps what it had already decided about its signals.
+TEST_F(SignalActionsTest, AskingLeavesIgnoredAndHandledSignalsAlone) {
+  static constexpr int kNumbers[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                     SIGPIPE, SIGXCPU, SIGXFSZ};
+  for (void (*const own)(int) : {SIG_IGN, &OwnHandler}) {
+    // The child gives the number of the first signal that changed hands.
+    const int status = scratch::InChild(false, [own] {
+      for (const int number : kNumbers) ::signal(number, own);
+      CleanUpOnTerminationSignals();
+      const std::vector<struct sigaction> after = SignalActions();
+      for (const int number : kNumbers) {
+        if (after[static_cast<std::size_t>(number)].sa_handler != own) return number;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << (own == SIG_IGN ? "ignored" : "handled");
+  }
+}
+
 }  // namespace
 }  // namespace emoconv::fileio
